Undoing a list change does not always give back the list as it was when the change reached one job more than once. A job edited and then taken out comes back with the edit still in it. A job asked to stop and then edited keeps the edit under its old version, and its edit is not announced even when the change is written. A job added and then taken out comes back although it was never in the list. After an undo, these jobs should be as they were before the change, and an edit that follows a stop should be announced like any other.

ListChange keeps a vector of ops, and undo relies on that record to rebuild the list. Each op is recorded as if it were the only one for its job. That holds for a command that reaches a job once, but it breaks when one change reaches the same job twice. There are three such sequences: edit then take, stop then edit, and append then take.

I start with edit then take. edit stores a copy of the job with its old version and then stamps the job anew. take stores the job as it finds it, which is already the edited state with the new version. In finish, the edited op no longer finds its job, so it breaks out early and op.after stays 0. When undo walks backwards, it puts the job back in its edited state. It then reaches the edited op, sees that the job's version differs from op.after, and treats the job as changed by someone else since.

Concrete values make this plain. Suppose before_ is 7 and job "a" has version 5. The edit records version 5 and stamps 8, and the take records the edited job with version 8. Under the present lines, undo puts "a" back with version 8, compares 8 with 0 and stops there, so the edited text stays. The original copy is in ops_ the whole time, but nothing ever uses it.

Stop then edit fails differently. stop pushes a touched op, which holds a version but no job, and touches the job. A later edit sees a version above before_ and assumes that the earlier state is already kept, which is false for a touched op. With the same numbers, the stop stamps 8 and the edit stamps 9, and finish sets op.after to 9. Undo then only calls restore_version with 5, so the edited contents sit under version 5.

That second result is worse than a stale field. A version in JobList names one state of a job, and the jobs.json writer skips versions that it has already written. Edited contents under an old version could therefore stay unwritten until the next change to that job. The same gap affects a change that succeeds: finish adds a copy to told_ only when the op is not touched, so the edit is never announced.

The third sequence is append then take. Undo first drops the added jobs by id, but a job that has been taken out is no longer there to drop. The taken op is then replayed like any other, and put_back inserts a job that did not exist before the change. If the journal could not take the change, the user would see an entry that no successful command ever created.

I want to fix this while the ops are recorded, not by making undo cleverer. One alternative is to fill op.after for jobs that are already gone, so that the backward walk restores them in two steps. That still leaves the touched case without a saved job. It would also overwrite the pause that undo applies to a removed job whose run has ended, because the edited op is replayed after the put_back. If the op that takes a job out already holds the state from before the change, one step restores the job and the pause lands on the right state.

So a taken op takes over from the last earlier op for the same job. From an edited op it gets the saved job and the old version. From a touched op it gets only the old version, because the contents have not changed since the stop. From an added op it learns that there is nothing to put back, and it holds no job at all. With the numbers above, "a" now comes back with its original contents and version 5.

For edit, the touched op becomes an edited op in place and receives a copy of the job before the caller changes it. Its version is already the one from before the change, so nothing else in it needs to move. finish then announces it at the position of the stop, which matches how repeated edits of one job already keep the position of the first. The search through ops_ runs only when the change has asked for a stop, because only stop creates touched ops. A large append followed by edits does not pay for it.

take_if needs more care, because it can pick many jobs that the change has already reached, and a backward search for each would be quadratic. I build a map from id to the last op once, before the list moves. Its keys are string_views into the ids in ops_, and its values are pointers to ops, so a reallocation of ops_ would leave both dangling. The new ops therefore go into a vector of their own and join ops_ after erase_if returns. They stay contiguous and in list order, which the group handling in undo depends on.

Once each taken op is self-contained, undo no longer needs to interleave restoring and reinserting. The jobs still in the list can be restored first, right after the added ones are dropped. At that moment they are normally still at the places finish recorded, so locate usually succeeds without searching by id. The taken jobs then go back in reverse order, with each take_if group inserted from its first job to its last.

The check that protects a worker's newer state stays: an edited or touched job is restored only if its version equals op.after. An edited op whose job was later taken out finds no job in this first pass, because nothing has been put back yet, so its emptied pointer is never dereferenced. An id that was taken out and then appended again is safe too. The appended job is dropped first, and the original comes back from its own op.

The positions still work out. Added jobs lie at the end of the list, so skipping one on the way back does not shift any job that was there before. The set of ids that filters the removals must still cover every op and every stop, including a job that was added and taken out. I fill it from all ops up front, so that no removal record of an undone change is kept for the next write.

Tests should run each sequence through finish and undo and compare the jobs, their order and their versions with the starting list. The take cases belong in both take and take_if, with untouched neighbours picked in the same group. One test should edit a running job, remove it, end its run and expect the original contents paused. Another should stop a job, edit it and check that announce emits it once. A last one should change an edited job again after finish and confirm that undo leaves the newer state alone.

@@ -1,14 +1,45 @@
 #include "queue/list_change.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace kivo::queue {
 
+namespace {
+
+// The last of the steps that reached the job with this id; null when none did.
+template <class Steps>
+auto* last_step(Steps& steps, std::string_view id) {
+  const auto it = std::find_if(steps.rbegin(), steps.rend(), [&](const auto& s) { return s.id == id; });
+  return it == steps.rend() ? nullptr : &*it;
+}
+
+// `taken` takes out a job that `earlier`, the last step before it in the same change, had reached:
+// it gets the job and the version from before the change, which an undo puts back. A job that the
+// change itself added is not put back: `taken` then holds none.
+template <class Step>
+void take_over(Step& taken, Step& earlier) {
+  if (earlier.kind == Step::added) taken.job.reset();
+  else taken.version = earlier.version;
+  if (earlier.kind == Step::edited) taken.job = std::move(earlier.job);
+}
+
+}  // namespace
+
 Job& ListChange::edit(std::size_t i) {
+  const Job& job = q_->jobs[i];
   // A job this change has already changed or added keeps the state from before the change.
-  if (q_->jobs.version(i) <= before_)
-    ops_.push_back({Op::edited, i, q_->jobs[i].id, q_->jobs.version(i), 0, std::make_unique<Job>(q_->jobs[i])});
+  if (q_->jobs.version(i) <= before_) {
+    ops_.push_back({Op::edited, i, job.id, q_->jobs.version(i), 0, std::make_unique<Job>(job)});
+  } else if (!stops_.empty()) {
+    // One that was only asked to stop has no state kept yet, and is still as it was.
+    if (Op* op = last_step(ops_, job.id); op && op->kind == Op::touched) {
+      op->kind = Op::edited;
+      op->job = std::make_unique<Job>(job);
+    }
+  }
   return q_->jobs.edit(i);
 }
 
@@ -16,7 +47,10 @@
   const std::uint64_t version = q_->jobs.version(i);
   Job taken = q_->jobs.take(i);
   std::string id = taken.id;
-  ops_.push_back({Op::taken, i, std::move(id), version, 0, std::make_unique<Job>(std::move(taken))});
+  Op op{Op::taken, i, std::move(id), version, 0, std::make_unique<Job>(std::move(taken))};
+  if (version > before_)
+    if (Op* earlier = last_step(ops_, op.id)) take_over(op, *earlier);
+  ops_.push_back(std::move(op));
 }
 
 void ListChange::take_if(const std::function<bool(const Job&)>& pick) {
@@ -24,13 +58,21 @@
   const JobList& jobs = q_->jobs;
   // The versions are read before the list moves; the jobs are copied as they are picked.
   std::vector<std::uint64_t> versions = jobs.versions();
+  // The last step so far for each job. The new steps join the others only at the end, so that
+  // these stay where they are.
+  std::unordered_map<std::string_view, Op*> reached;
+  for (Op& op : ops_) reached[op.id] = &op;
+  std::vector<Op> picked;
   std::size_t at = 0;
   q_->jobs.erase_if([&](const Job& j) {
     const std::size_t i = at++;
     if (!pick(j)) return false;
-    ops_.push_back({Op::taken, i, j.id, versions[i], 0, std::make_unique<Job>(j), group});
+    Op& op = picked.emplace_back(Op{Op::taken, i, j.id, versions[i], 0, std::make_unique<Job>(j), group});
+    if (versions[i] > before_)
+      if (auto it = reached.find(j.id); it != reached.end()) take_over(op, *it->second);
     return true;
   });
+  ops_.insert(ops_.end(), std::make_move_iterator(picked.begin()), std::make_move_iterator(picked.end()));
 }
 
 void ListChange::append(std::vector<Job> jobs) {
@@ -54,7 +96,8 @@
     removed = q_->jobs[at];
     take(at);
   } else if (at != q_->jobs.size()) {
-    // Touched, so that the journal writes the job as the stop will leave it.
+    // Touched, so that the journal writes the job as the stop will leave it. An edit later in the
+    // same change makes this step an edited one.
     if (q_->jobs.version(at) <= before_) ops_.push_back({Op::touched, at, std::string(id), q_->jobs.version(at)});
     q_->jobs.touch(at);
   }
@@ -84,7 +127,8 @@
       case Op::added:
       case Op::touched: {
         const std::size_t at = locate(jobs, op);
-        if (at == jobs.size()) break;  // taken out later in the same change
+        // Taken out later in the same change: the step that took it has its earlier state.
+        if (at == jobs.size()) break;
         op.at = at;
         op.after = jobs.version(at);
         if (op.kind != Op::touched) told_.push_back({op.id, jobs[at]});
@@ -113,46 +157,42 @@
 void ListChange::undo(JobQueue& q, std::vector<std::string> removals) {
   JobList& jobs = q.jobs;
   std::unordered_set<std::string_view> added;
-  for (const Op& op : ops_)
+  std::unordered_set<std::string_view> mine;  // every job the change reached
+  for (const Op& op : ops_) {
+    mine.insert(op.id);
     if (op.kind == Op::added) added.insert(op.id);
-  // Added jobs lie at the end, after every place the other steps name.
+  }
+  // Added jobs lie at the end, after every place that a job is restored at or put back to.
   if (!added.empty()) jobs.drop_if([&](const Job& j) { return added.contains(j.id); });
+  // Then the jobs still in the list, before those put back move them from where finish() found them.
+  for (Op& op : ops_) {
+    if (op.kind != Op::edited && op.kind != Op::touched) continue;
+    const std::size_t at = locate(jobs, op);
+    // A job changed again since (a worker's progress) keeps that newer state.
+    if (at == jobs.size() || jobs.version(at) != op.after) continue;
+    if (op.kind == Op::edited) jobs.restore(at, std::move(*op.job), op.version);
+    else jobs.restore_version(at, op.version);
+  }
   // A job removed while its run went on, whose run has ended since (and its outcome with it):
   // it comes back as a pause leaves it.
   std::unordered_set<std::string_view> run_ended;
   for (const PendingStop& s : stops_)
     if (auto it = q.running.find(s.id); s.removed && (it == q.running.end() || it->second.stop != s.flag))
       run_ended.insert(s.id);
-  // The rest backwards, so that each job goes back to the place it had; the jobs one take_if took
-  // go back in list order, the first first.
-  std::unordered_set<std::string_view> mine;
-  for (std::size_t k = ops_.size(); k-- > 0;) {
-    Op& op = ops_[k];
-    mine.insert(op.id);
-    switch (op.kind) {
-      case Op::added:
-        break;
-      case Op::edited:
-      case Op::touched: {
-        const std::size_t at = locate(jobs, op);
-        // A job changed again since (a worker's progress) keeps that newer state.
-        if (at == jobs.size() || jobs.version(at) != op.after) break;
-        if (op.kind == Op::edited) jobs.restore(at, std::move(*op.job), op.version);
-        else jobs.restore_version(at, op.version);
-        break;
-      }
-      case Op::taken: {
-        std::size_t first = k;
-        while (op.group && first > 0 && ops_[first - 1].kind == Op::taken && ops_[first - 1].group == op.group) --first;
-        for (std::size_t g = first; g <= k; ++g) {
-          mine.insert(ops_[g].id);
-          if (run_ended.contains(ops_[g].id)) apply_stop(*ops_[g].job, StopReason::pause);
-          jobs.put_back(ops_[g].at, std::move(*ops_[g].job), ops_[g].version);
-        }
-        k = first;
-        break;
-      }
+  // The jobs taken out last, backwards, so that each goes back to the place it had; the jobs one
+  // take_if took go back in list order, the first first.
+  for (std::size_t end = ops_.size(); end > 0;) {
+    std::size_t first = end - 1;
+    const std::uint32_t group = ops_[first].group;
+    while (group && first > 0 && ops_[first - 1].group == group) --first;
+    for (std::size_t k = first; k < end; ++k) {
+      Op& op = ops_[k];
+      // A taken step without a job took out one that this change had added.
+      if (op.kind != Op::taken || !op.job) continue;
+      if (run_ended.contains(op.id)) apply_stop(*op.job, StopReason::pause);
+      jobs.put_back(op.at, std::move(*op.job), op.version);
     }
+    end = first;
   }
   for (const PendingStop& s : stops_) mine.insert(s.id);
   std::erase_if(removals, [&](const std::string& id) { return mine.contains(id); });
